The StatusNotifierItem test on Xvfb asks for the meter's menu only at (100, 100), and of the pixels around that point it looks only at the one diagonally outside. An item that swaps x and y would therefore pass, and so would a menu whose top edge lies well above the point. Nothing checks either that the meter's window is still off the screen once the menu has closed, before the bus goes. Please cover a point with unlike coordinates, check both edges at the menu's corner, and check the window after the menu closes.

The present test goes through one long scenario. It owns the watcher, starts a host, adds the meter and waits for the registration. It then checks that the corner is free, opens the menu through ContextMenu at (100, 100), closes it with Escape, stops the bus and waits for the meter to appear at the corner. The menu part is meant to prove that the menu opens with its corner at the point, but its probes prove less than that message claims.

The first gap is the point itself. Both coordinates are 100, so an item that reads y as x and x as y opens its menu at exactly the same place. The pixel at (105, 105) changes, the pixel at (95, 95) keeps its colour, and the expectation holds. Swapped arguments are an easy mistake in a handler that takes two integers of the same type, and this test is blind to it.

The second gap is the choice of the outside pixel. The pixel at (95, 95) lies both left of and above the point, so it stays free as long as either edge is right. Take a menu whose corner is wrongly at (100, 60) and which reaches below y = 105. It covers (105, 105), and (95, 95) is still outside because 95 is left of 100. The present condition accepts it, although the top edge is 40 pixels too high.

Two more probes close that gap: one pixel just above the top edge and one just left of the left edge. For the point (100, 100) they are (105, 95) and (95, 105). With the misplaced menu from above, (105, 95) lies inside the menu, so it no longer has its earlier colour and the condition stays false until WaitFor gives up. With a menu whose corner is really at the point, both pixels keep their colour. I keep the distance of five pixels that the test uses now, so an error of a few pixels still goes unnoticed, as it does today.

For the swap I need a second point with unlike coordinates, and (220, 60) serves well. A correct menu changes (225, 65). A swapped one has its corner at (60, 220), so it begins far below y = 65 and leaves that pixel alone, and the check fails. The fixture's desktop is 640 x 480, so the point leaves 420 pixels to the right and 420 below. That is probably ample for a meter's menu, and it matters because a menu pushed back to fit the screen would not have its corner at the point.

I could open the second menu in the existing test, right after the first one closes. I decide against that, because the pixel becoming free only shows that the menu has left the screen. The host may still be finishing its menu handling at that moment, and a request that arrives then might be treated differently. A separate test with its own host avoids that question, and a failure there points directly at the handling of the coordinates.

Two tests then need the same start, so it belongs in SetUp, with the host and the item's bus name kept as fHost and fService. The steps and their order stay as they are, and the assertions stay too, including the host's error output when no registration comes. The wait of 500 milliseconds moves along with them. In the existing scenario it also separates the registration from the ContextMenu call, and I want the new test to have the same distance between the two.

The menu checks become one helper, CheckMenuAt, which takes the point. It compares each probed pixel with the same pixel in the screenshot taken before the call. The present code reads a single colour at (105, 105) and expects it at (95, 95) too, which assumes an even background. Comparing a pixel with its own earlier value needs no such assumption at other points. The helper also sends Escape and waits for the inside pixel to return, with the same two messages as now.

The third gap concerns the order of events. Once the menu has closed, the present test stops the bus at once and then waits for the meter at the corner. If opening or closing the menu had already brought the window back, that wait would succeed immediately and the bus would have nothing to do with it. One more EXPECT_FALSE on MeterAtTheCorner between the menu and fBus.Stop() makes the final expectation mean what it says. It follows from the file's own statement that the window stays off the screen while a watcher has the item.

The new test ends by asking BDeskbar whether the item is still there. Escape dismisses a menu and should not choose an entry that removes the meter. The existing scenario asks the same question, but only after the bus has gone, so the new test also answers it while the bus is running.

The helper uses ASSERT for the first screenshot and for the ContextMenu call, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test as it does now. The price of the separate test is one more X server, bus and host start, which I find acceptable for a case that cannot be confused with the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The meter as a StatusNotifierItem on an X server without an XEmbed tray:
 // its window stays off the screen while a watcher has it, and stands at
-// the screen's corner again, drawn, once the session bus goes.
+// the screen's corner again, drawn, once the session bus goes. Its menu
+// opens with its corner at the point that the tray names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,17 @@
 		std::string problem;
 		ASSERT_TRUE(fBus.Start(Root(), &problem)) << problem;
 		ASSERT_TRUE(fTray.Connect());
+		ASSERT_TRUE(fTray.OwnWatcher());
+		fHost = StartHost();
+		std::vector<std::string> names;
+		ASSERT_TRUE(WaitFor([&] { return ListItems(&names) == B_OK; }));
+		const std::string path = kMeterAddOn;
+		const size_t slash = path.rfind('/');
+		entry_ref ref(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str());
+		ASSERT_EQ(BDeskbar().AddItem(&ref), B_OK);
+		ASSERT_TRUE(fTray.WaitForRegistration(&fService, std::chrono::seconds(10)))
+			<< ReadFile(fHost.errorPath);
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	}
 
 	void TearDown() override
@@ -54,46 +66,54 @@
 			&& screen.PixelAt(screen.Width() - 1, screen.Height() - 1) == kFrameColor;
 	}
 
+	// Opens the item's menu with ContextMenu(x, y), looks at the pixels on
+	// both sides of its left and top edges, and closes it with Escape.
+	void CheckMenuAt(int32 x, int32 y)
+	{
+		Framebuffer before;
+		ASSERT_TRUE(fServer->Screenshot(&before));
+		ASSERT_TRUE(fTray.ContextMenu(fService, x, y));
+		Framebuffer screen;
+		const auto same = [&](int32 atX, int32 atY) {
+			return screen.PixelAt(atX, atY) == before.PixelAt(atX, atY);
+		};
+		EXPECT_TRUE(WaitFor([&] {
+			return fServer->Screenshot(&screen) && !same(x + 5, y + 5)
+				&& same(x - 5, y - 5) && same(x + 5, y - 5) && same(x - 5, y + 5);
+		})) << "the menu opens with its corner at the point";
+		fServer->Run({"xdotool", "key", "Escape"});
+		EXPECT_TRUE(WaitFor([&] {
+			return fServer->Screenshot(&screen) && same(x + 5, y + 5);
+		})) << "and closes as the meter's menu does";
+	}
+
 	std::unique_ptr<XServer> fServer;
 	SessionBus fBus;
 	TrayOnTheBus fTray;
+	Spawned fHost;
+	std::string fService; // the meter's item, as it registered
 };
 
 
 TEST_F(DeskbarStatusNotifierOnXvfbTest, TheWindowStaysOffTheScreenUntilTheBusGoes)
 {
-	ASSERT_TRUE(fTray.OwnWatcher());
-	const Spawned host = StartHost();
-	std::vector<std::string> names;
-	ASSERT_TRUE(WaitFor([&] { return ListItems(&names) == B_OK; }));
-	const std::string path = kMeterAddOn;
-	const size_t slash = path.rfind('/');
-	entry_ref ref(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str());
-	ASSERT_EQ(BDeskbar().AddItem(&ref), B_OK);
-	std::string service;
-	ASSERT_TRUE(fTray.WaitForRegistration(&service, std::chrono::seconds(10)))
-		<< ReadFile(host.errorPath);
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	EXPECT_FALSE(MeterAtTheCorner()) << "a StatusNotifierItem has no window on the screen";
 
 	// A host that calls ContextMenu(x, y) gets the meter's own menu there.
-	Framebuffer before;
-	ASSERT_TRUE(fServer->Screenshot(&before));
-	const uint32 empty = before.PixelAt(105, 105);
-	ASSERT_TRUE(fTray.ContextMenu(service, 100, 100));
-	Framebuffer screen;
-	EXPECT_TRUE(WaitFor([&] {
-		return fServer->Screenshot(&screen) && screen.PixelAt(105, 105) != empty
-			&& screen.PixelAt(95, 95) == empty;
-	})) << "the menu opens with its corner at the point";
-	fServer->Run({"xdotool", "key", "Escape"});
-	EXPECT_TRUE(WaitFor([&] {
-		return fServer->Screenshot(&screen) && screen.PixelAt(105, 105) == empty;
-	})) << "and closes as the meter's menu does";
+	ASSERT_NO_FATAL_FAILURE(CheckMenuAt(100, 100));
+	EXPECT_FALSE(MeterAtTheCorner()) << "nor has it one after its menu closed";
 
 	fBus.Stop();
-	EXPECT_TRUE(WaitFor([&] { return MeterAtTheCorner(); })) << ReadFile(host.errorPath);
+	EXPECT_TRUE(WaitFor([&] { return MeterAtTheCorner(); })) << ReadFile(fHost.errorPath);
 	EXPECT_TRUE(BDeskbar().HasItem(kMeterName));
 }
 
+
+TEST_F(DeskbarStatusNotifierOnXvfbTest, TheMenuTakesXAndYInTheirOrder)
+{
+	// Swapped, the point would be far below and left of this one.
+	ASSERT_NO_FATAL_FAILURE(CheckMenuAt(220, 60));
+	EXPECT_TRUE(BDeskbar().HasItem(kMeterName)) << "closing the menu keeps the item";
+}
+
 } // namespace
